The window tests answer the site list choice mostly from the keyboard. Taking a list is tried only with Down and Enter, and cancelling only with Esc or the Cancel button. The dialog also promises that its OK button and a double click on a row take a list, and that its close box takes none. If one of these broke, these tests would still pass. Cover a row clicked and confirmed with OK, a double click on a row, and the close box, and hold each to the same results as the answers already tested.

SiteListDialog documents six ways to answer it. OK, Enter or a double click on a row takes the selected list, while Cancel, Esc or the close box takes none. The present tests use only three of them. NoteAndChooseSecond presses Key_Down and Key_Return, and cancelledChoiceRunsNothing presses Escape or clicks the button labelled "취소". So OK, the double click and the close box are promises that these tests do not hold the dialog to.

This matters because the answer decides which database the upgrade changes. With a mouse, an operator most naturally clicks a row and then OK, or double clicks the row. If a double click took the first row instead of the clicked one, the wrong database would be upgraded, and the keyboard case would still pass. If the close box counted as acceptance, a run would start that the operator had just declined.

The checks that I need already exist. severalSiteListsTheChosenOneIsUpgraded checks what follows from choosing the second row, and cancelledChoiceRunsNothing checks what follows from declining. The new ways of answering should meet exactly those expectations. I therefore turn the first test into a data-driven one and add a row to the second. Separate tests for each gesture would copy the same setup and checks and could drift apart.

The cancel test has a bool column, byKey, and a lambda that branches on it. A bool has no third value for the close box, and the choosing test needs three values of its own. One enum, ReplyBy, names all six ways, and both tests take their column from it. A test function fetches the value as way and hands it to a single helper, so a gesture is written once and its name appears in the data table.

That helper is NoteAndReply. It notes what the dialog showed before it touches anything, as NoteAndChooseSecond does, and then switches on way. Noting first is important, because the choosing test checks that the first row is the selected one when the dialog opens, and any click would change that. NoteAndChooseSecond becomes the DownAndEnter case, so I drop it and let choiceIsKeptWhileItsFileExists ask for ReplyBy::DownAndEnter. That test sends the same two keys as today.

For the OK button I need a way to find it without guessing its label. The only button text these tests already rely on is "취소" for Cancel. The dialog has OK and Cancel, so ClickButton treats the button that is not Cancel as OK. Looking for the default button would also probably work, but it would tie the test to a property that the dialog does not promise. ClickButton returns after the first match, so it never sends a second click to a dialog that is already closing.

Clicking a row takes more care, because the columns hold full folder paths and can be wider than the list. visualItemRect spans all columns, so its centre may lie outside the viewport. Suppose a row starts at x 20 and y 24, is 600 wide and 20 high, and the viewport is 280 wide. The centre is at x 319, which is out of view. Four pixels in from the left end gives the point (24, 33), which is on the row and in view.

The double click has a trap of its own. On a widget, QTest::mouseDClick delivers only the double click event, without the press that a real mouse sends first. A tree view accepts a double click only on the index that was pressed before it, and otherwise treats it as a plain press. So ClickSecondRow always sends an ordinary click, and adds the double click at the same point when it is asked for. That is also the order of events an operator produces.

For the close box I call dialog->close(). The other answers go through keys or mouse events, but a title bar belongs to the window system, and there is no widget to click. close() sends the dialog the same kind of close event that the title bar button leads to, so the dialog's own handling still decides the result. Calling reject() directly would skip that handling and prove nothing about the close box.

Take the "Cancel button" row as an example. Today byKey is false, so the lambda walks the push buttons and clicks the one whose text is "취소", and kinds must equal a list holding just "site lists". With the new lines, way is ReplyBy::CancelButton, ClickButton clicks the same button, and seen must have size 1 with the kind "site lists". The "Esc" row still sends Key_Escape. Neither existing case loses a check, because the size and the kind together say what the string list said.

Now take a dialog whose double click is not connected to anything. Today every test passes, since none double clicks. With the "double click" row, the second row becomes selected and the dialog stays open. ModalAnswerer closes it by force some seconds later and Stuck() turns true, so the test fails instead of hanging. The same happens if OK does nothing or cannot be found, because ClickButton then simply returns and leaves the dialog open.

ClickSecondRow casts its argument to SiteListDialog and returns when the cast fails. If a regression puts another dialog first, such as an error box, the helper must not dereference a null pointer and end the whole test program. Returning leaves that dialog to ClickButton or to the forced close, and the checks after the answer then fail that case. A crash would hide that and also stop the cases that follow.

ReplyBy sits in the unnamed namespace with the other helpers, but QTest::addColumn and QFETCH need it as a metatype. I register it with Q_DECLARE_METATYPE right after the namespace closes, since the macro has to stand at global scope. Newer versions of the toolkit would manage without it for an enum, but the macro is harmless there and keeps the test independent of the version. No new include should be needed, as the test headers probably bring the macro in already.

The test pins results rather than mechanics. For each of the three ways of taking the second list, the checks after the answer stay as they stand, and for each of the three ways of declining, both databases must equal their earlier state. The only cost is running time, since the choosing test now prepares its two databases three times and the cancel test does so three times instead of two. I accept that, because each row then starts from databases that no earlier answer has changed. I also adjust the two comments above these tests, so that they name the gestures covered.

@@ -108,16 +108,66 @@
     };
 }
 
-// An answer that notes what the site list dialog showed and chooses its second row.
-ModalAnswerer::Answer NoteAndChooseSecond(QList<Seen>& seen) {
-    return [&seen](QWidget* dialog) {
+// The ways of answering the site list dialog: three take its second row, three take none.
+enum class ReplyBy { DownAndEnter, ClickAndOkButton, DoubleClick, Escape, CancelButton, CloseBox };
+
+// Clicks the dialog's Cancel button or, when not `cancel`, its other one, OK.
+void ClickButton(QWidget* dialog, bool cancel) {
+    for (QPushButton* button : dialog->findChildren<QPushButton*>()) {
+        if ((button->text() == QStringLiteral("취소")) == cancel) {
+            QTest::mouseClick(button, Qt::LeftButton);
+            return;
+        }
+    }
+}
+
+// Clicks the second row of the site list dialog, or double clicks it when `twice`: near its left
+// end, which is in view however wide the columns are.
+void ClickSecondRow(QWidget* dialog, bool twice) {
+    const auto* choice = qobject_cast<ui::SiteListDialog*>(dialog);
+    if (choice == nullptr)
+        return;
+    const QTreeWidget* list = choice->listView();
+    const QRect row = list->visualItemRect(list->topLevelItem(1));
+    const QPoint point(row.left() + 4, row.center().y());
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, point);
+    // The list takes a double click only on a row that was pressed before.
+    if (twice)
+        QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, point);
+}
+
+// An answer that notes what the site list dialog showed and then answers it in the given way.
+ModalAnswerer::Answer NoteAndReply(QList<Seen>& seen, ReplyBy way) {
+    return [&seen, way](QWidget* dialog) {
         seen << Inspect(dialog);
-        PressKey(dialog, Qt::Key_Down);
-        PressKey(dialog, Qt::Key_Return);
+        switch (way) {
+            case ReplyBy::DownAndEnter:
+                PressKey(dialog, Qt::Key_Down);
+                PressKey(dialog, Qt::Key_Return);
+                break;
+            case ReplyBy::ClickAndOkButton:
+                ClickSecondRow(dialog, false);
+                ClickButton(dialog, false);
+                break;
+            case ReplyBy::DoubleClick:
+                ClickSecondRow(dialog, true);
+                break;
+            case ReplyBy::Escape:
+                PressKey(dialog, Qt::Key_Escape);
+                break;
+            case ReplyBy::CancelButton:
+                ClickButton(dialog, true);
+                break;
+            case ReplyBy::CloseBox:
+                dialog->close();
+                break;
+        }
     };
 }
 
 }  // namespace
+
+Q_DECLARE_METATYPE(ReplyBy)
 
 class SiteListWindowTest : public QObject {
     Q_OBJECT
@@ -291,8 +341,16 @@
 
     // Two site lists: the dialog lists both with their prefix folders, the first selected, and
     // says under them that the others can be upgraded by starting the program again; choosing
-    // the second upgrades the second's database only, and the run's record names that list.
+    // the second, by keys or by mouse, upgrades the second's database only, and the run's record
+    // names that list.
+    void severalSiteListsTheChosenOneIsUpgraded_data() {
+        QTest::addColumn<ReplyBy>("way");
+        QTest::newRow("Down and Enter") << ReplyBy::DownAndEnter;
+        QTest::newRow("click and OK button") << ReplyBy::ClickAndOkButton;
+        QTest::newRow("double click") << ReplyBy::DoubleClick;
+    }
     void severalSiteListsTheChosenOneIsUpgraded() {
+        QFETCH(ReplyBy, way);
         const std::string first = MakeApplication(Home(".wine"));
         const std::string second = MakeApplication(Home(".cxoffice/Sales"));
         const DatabaseState firstBefore = ReadState(first);
@@ -301,7 +359,7 @@
 
         QList<Seen> seen;
         ModalAnswerer answerer(
-            std::vector<ModalAnswerer::Answer>{NoteAndChooseSecond(seen), NoteAndEnter(seen)});
+            std::vector<ModalAnswerer::Answer>{NoteAndReply(seen, way), NoteAndEnter(seen)});
         uitest::CapturedStandardError standardError;
         PressKey(form.get(), Qt::Key_Return);
         const QString record = standardError.Take();
@@ -333,15 +391,16 @@
         QVERIFY(ReadState(first) == firstBefore);
     }
 
-    // Cancel in the choice (Esc or the button) runs nothing and asks for no login: both
-    // databases stay as they were and Start stays enabled.
+    // Cancel in the choice (Esc, the button or the close box) runs nothing and asks for no
+    // login: both databases stay as they were and Start stays enabled.
     void cancelledChoiceRunsNothing_data() {
-        QTest::addColumn<bool>("byKey");
-        QTest::newRow("Esc") << true;
-        QTest::newRow("Cancel button") << false;
+        QTest::addColumn<ReplyBy>("way");
+        QTest::newRow("Esc") << ReplyBy::Escape;
+        QTest::newRow("Cancel button") << ReplyBy::CancelButton;
+        QTest::newRow("close box") << ReplyBy::CloseBox;
     }
     void cancelledChoiceRunsNothing() {
-        QFETCH(bool, byKey);
+        QFETCH(ReplyBy, way);
         qunsetenv("ISC_PASSWORD");
         const std::string first = MakeApplication(Home(".wine"));
         const std::string second = MakeApplication(Home(".PlayOnLinux/wineprefix/Nerivo"));
@@ -350,23 +409,14 @@
         auto form = uitest::ShowActiveForm();
         QVERIFY(form);
 
-        QStringList kinds;
-        ModalAnswerer answerer([&](QWidget* dialog) {
-            kinds << Inspect(dialog).kind;
-            if (byKey) {
-                PressKey(dialog, Qt::Key_Escape);
-                return;
-            }
-            for (QPushButton* button : dialog->findChildren<QPushButton*>()) {
-                if (button->text() == QStringLiteral("취소"))
-                    QTest::mouseClick(button, Qt::LeftButton);
-            }
-        });
+        QList<Seen> seen;
+        ModalAnswerer answerer(NoteAndReply(seen, way));
         PressKey(form.get(), Qt::Key_Return);
         // Any dialog after the choice would be answered by force within these.
         QTest::qWait(200);
 
-        QCOMPARE(kinds, QStringList{QStringLiteral("site lists")});
+        QCOMPARE(seen.size(), 1);
+        QCOMPARE(seen.at(0).kind, QStringLiteral("site lists"));
         QVERIFY(!answerer.Stuck());
         QVERIFY(form->BitBtn1->isEnabled());
         QCOMPARE(form->Gauge1->Progress(), 0);
@@ -387,7 +437,8 @@
 
         QList<Seen> seen;
         ModalAnswerer answerer(std::vector<ModalAnswerer::Answer>{
-            NoteAndChooseSecond(seen), NoteAndEnter(seen), NoteAndEnter(seen), NoteAndEnter(seen)});
+            NoteAndReply(seen, ReplyBy::DownAndEnter), NoteAndEnter(seen), NoteAndEnter(seen),
+            NoteAndEnter(seen)});
         PressKey(form.get(), Qt::Key_Return);
         QCOMPARE(answerer.Answered(), 2);
         QTest::mouseClick(form->BitBtn1, Qt::LeftButton);
